The autopilot tests drive a single route, once, and it bends to the east. A pilot that handled right-hand bends but failed on left-hand ones would pass. So would one that could not set off again after a halt, although taking up a further leg is part of what it offers. Its reported route length and progress are printed only when a drive fails and are never checked. Cover a bend to the west, a second leg driven from where the bus halted, and the length and progress reported on arrival, holding each drive to the existing limits.

The driving test covers less than its name suggests. BentRoute takes no argument and always returns the same shape: 45 m north, a quarter turn to the east, then 30 m east. SetUp gives that route to the pilot, and the test drives it once. Every steering correction for a bend is therefore checked in one direction only, and a sign or clamping mistake that affected only left turns would go unnoticed.

The second gap is what happens after arrival. The Autopilot header says that Restart takes a route up from the point nearest to where the bus stands, and it names a leg after a halt as one use. The present test ends one second after the first halt, with the brake held. Nothing here shows that the pilot lets go of that brake, clears its arrived state, or raises onArrived a second time.

The third gap is smaller. Progress and RouteLength appear in the ASSERT_TRUE message as "of ... m", so they are read only when the drive has already failed. If either were wrong, the test would stay green, and the message meant to explain a later failure would mislead whoever reads it.

For the west bend I want the exact mirror image of the east one, so that the same limits are fair to both. The route's comments give worked coordinates for the arc, such as about (7.3, 62.7) at i = 6. Threading a sign through the centre, the cosine and the last leg would make those comments true for one side only. I prefer to build the eastern points as now and multiply each x by the side at the end. With WEST the point at i = 6 becomes about (-7.3, 62.7) and the last point (-55, 70). With EAST the factor is 1 and the route is the present one.

The side is a float factor with two named constants, EAST and WEST. An enum would need converting back to a sign at its only use. A parameterised gtest suite is another possibility, but it would change the name of the existing test and pull in the control test, which gains nothing from a second route. Two plain TEST_F cases are easier to read and to filter.

The checks in the driving test are what each new case needs: arrival within the frame limit, a worst deviation below 1.6 m, a speed ceiling tied to cruiseSpeed, a minimum that proves the bus got going, a halt near the last point, and the brake held. Copying them twice would let the copies drift apart. I turn that body into a fixture member, DriveToTheEnd, and the existing test calls it under its present name. It returns void because ASSERT_TRUE cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a drive that never arrives ends the test instead of running on into a second leg.

The arrival counter needs some care. Today it is a local that starts at 0, and the check is that it equals 1. If each drive added its own listener, a second drive on the same pilot would leave two of them attached. I subscribe once in SetUp and keep the count in the fixture. DriveToTheEnd remembers the count it starts with and expects exactly one more, which keeps the "arrives once" check for every drive, including its extra second for a repeated event.

The further leg has to suit a bus that halts short of the old end. The pilot may arrive up to arriveRadius before the last point, and arriveRadius is 2.5 m by default. If the new leg began at (55, 70) and the bus stood at x = 52.5, DistanceToRoute would measure to the leg's first point and give 2.5 m. That breaks the 1.6 m limit although the bus is perfectly on line. I therefore start the leg at x = 45, 10 m before the old end, so that the bus stands alongside it. The existing end check allows 4 m with the default radius, so 10 m leaves ample room.

That overlap also makes the restart check more telling. A bus at x = 52.5 is 7.5 m along a leg that starts at x = 45, so after Restart and one frame Progress should be about 7.5 and not 0. A pilot that assumed every route begins under its wheels would report the wrong figure. I allow 1 m, which covers any movement within that frame and still separates the two cases clearly.

I run that one frame before reading Arrived and Progress because the header does not promise that Restart refreshes them immediately. What matters to a user of the pilot is that it is driving again on the next frame. DriveToTheEnd then proves the rest, since its loop would exit at once with the wrong position if the arrived state were still set.

For the reported length I sum the segments in the test independently of the pilot. The bent route has two straights of 45 m and 30 m and twelve chords of about 3.27 m, roughly 114.2 m in total, and the further leg is 50 m. A tolerance of 0.1 m absorbs float rounding but not a missed segment. Progress at arrival must lie within arriveRadius + 1.5 of that length, the same slack the position check uses. Both routes end in a straight, so the distance left along the route cannot be larger than the distance to the end point.

The ground must carry all of this. The slab spans x = -80 to 120, the west route reaches x = -55 and the further leg ends at x = 95, so neither gets near an edge and the slab keeps its size. Its comment speaks of one route, so I correct it to give the range of all of them. The lane message also drops "through the bend", because the same check now runs on a straight leg.

The west case replaces the route at the start of its test. The pilot has been added by then but no frame has run since, which is the same situation in which SetUp assigns the route after AddComponent. It therefore needs no Restart, and the test stays about bending left, with restarting left to its own case.

The remaining risk is that the new cases rest on behaviour I take from the header and from symmetry. The bus is probably symmetric enough for the 1.6 m limit to hold to the west as it does to the east, and the check is worth having precisely because a difference between the sides would be a fault. On the further leg about 42 m remain after the halt, which should be plenty to pass 15 km/h before braking. The control test stays as it is, since it needs neither a second route nor an arrival.

@@ -1,7 +1,7 @@
 // The autopilot drives the bus the way a player does, through the
-// dashboard's pedals and steering: it follows a route with a bend, keeps to
-// it, stops at its end, and with the player's control taken away it can
-// move nothing.
+// dashboard's pedals and steering: it follows a route with a bend to either
+// side, keeps to it, stops at its end, takes up a further leg from there,
+// and with the player's control taken away it can move nothing.
 
 #include "content/demos/Autopilot.h"
 #include "content/prefabs/BusPrefab.h"
@@ -25,8 +25,12 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// 45 m north, a quarter turn of 25 m radius to the east, 30 m east.
-std::vector<Vector3> BentRoute() {
+// The side a BentRoute turns to, as the sign of x on its last leg.
+constexpr float EAST = 1.f;
+constexpr float WEST = -1.f;
+
+// 45 m north, a quarter turn of 25 m radius to `side`, 30 m on that way.
+std::vector<Vector3> BentRoute(float side) {
     // Turns a 45 m leg, an arc and a 30 m leg into one polyline. No two neighbouring points may
     // coincide, because DistanceToRoute divides by each segment's squared length.
     std::vector<Vector3> route;
@@ -44,7 +48,19 @@
     // Starts 5 m past the arc's end at (25, 70), again so that no point is doubled.
     for (float x = 30.f; x <= 55.f; x += 5.f)
         route.push_back({x, 0.f, 70.f});
+    // The points so far turn east; the route to the west is their mirror image.
+    for (Vector3& point : route)
+        point.x *= side;
     return route;
+}
+
+// 50 m east on the line that BentRoute(EAST) ends on. It starts 10 m before that route's end, so
+// that a bus halted there stands alongside the leg and not short of its first point.
+std::vector<Vector3> FurtherLeg() {
+    std::vector<Vector3> leg;
+    for (float x = 45.f; x <= 95.f; x += 5.f)
+        leg.push_back({x, 0.f, 70.f});
+    return leg;
 }
 
 // Shortest distance from p to the polyline, measured on the ground: p's height is dropped, which
@@ -63,6 +79,14 @@
     return best;
 }
 
+// The polyline's length, summed here so that the pilot's own figure has something to be held against.
+float LengthOf(const std::vector<Vector3>& route) {
+    float length = 0.f;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i)
+        length += glm::length(route[i + 1] - route[i]);
+    return length;
+}
+
 class AutopilotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +101,8 @@
         content::RegisterSoundBank();
         SceneObject* ground = SceneObject::Create("Ground");
         // A slab 1 m thick centred at -0.5 has its top at y = 0, the route's height. It reaches
-        // from x = -80 to 120 and z = -70 to 130, well round the whole route.
+        // from x = -80 to 120 and z = -70 to 130, well round all the routes, which stay between
+        // x = -55 and x = 95.
         ground->GetTransform().SetPosition({20.f, -0.5f, 30.f});
         ground->AddComponent<engine::BoxCollider>()->SetSize({200.f, 1.f, 200.f});
         bus_ = content::BusPrefab::Build();
@@ -86,18 +111,23 @@
         BusElementAssistant::SpawnBus({0.f, 0.4f, 0.f}, engine::Math::Identity());
         engine_.RunFrames(30, 1.f / 60.f); // settle on the wheels
         pilot_ = bus_->AddComponent<content::Autopilot>();
-        pilot_->route = BentRoute();
+        pilot_->route = BentRoute(EAST);
+        pilot_->onArrived.AddSceneListener([this] { ++arrivals_; });
     }
     void TearDown() override { engine::DashboardInput::Clear(); }
+
+    // Lets the pilot drive its present route to the end and checks the drive and the halt. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a bus that never arrives makes what follows pointless.
+    void DriveToTheEnd();
 
     engine::Engine engine_;
     SceneObject* bus_ = nullptr;
     content::Autopilot* pilot_ = nullptr;
+    int arrivals_ = 0; // times onArrived was raised in this test
 };
 
-TEST_F(AutopilotTest, FollowsTheRouteThroughTheBendAndStopsAtItsEnd) {
-    int arrivals = 0;
-    pilot_->onArrived.AddSceneListener([&] { ++arrivals; });
+void AutopilotTest::DriveToTheEnd() {
+    const int arrivalsBefore = arrivals_;
     float worst = 0.f, fastest = 0.f;
     int frames = 0;
     auto* vehicle = bus_->GetComponent<engine::VehicleController>();
@@ -110,7 +140,11 @@
     }
     ASSERT_TRUE(pilot_->Arrived()) << "still driving after " << frames / 60 << " s, " << pilot_->Progress()
                                    << " of " << pilot_->RouteLength() << " m";
-    EXPECT_LT(worst, 1.6f) << "kept to its lane through the bend";
+    EXPECT_LT(worst, 1.6f) << "kept to its lane";
+    EXPECT_NEAR(pilot_->RouteLength(), LengthOf(pilot_->route), 0.1f);
+    // Every route here ends in a straight, so what is left along it is no more than the distance
+    // to its last point, which is checked below with the same slack.
+    EXPECT_NEAR(pilot_->Progress(), pilot_->RouteLength(), pilot_->arriveRadius + 1.5f);
     EXPECT_LT(fastest, pilot_->cruiseSpeed + 4.f);
     EXPECT_GT(fastest, 15.f) << "and got going between";
     EXPECT_LT(glm::length(bus_->GetTransform().Position() - pilot_->route.back()),
@@ -119,8 +153,30 @@
     // event to show up in the count.
     engine_.RunFrames(60, 1.f / 60.f);
     EXPECT_LT(vehicle->speed, 0.5f) << "stopped there";
-    EXPECT_EQ(arrivals, 1) << "arrives once";
+    EXPECT_EQ(arrivals_, arrivalsBefore + 1) << "arrives once";
     EXPECT_TRUE(engine::DashboardInput::brakeHeld) << "holding the bus on the brake";
+}
+
+TEST_F(AutopilotTest, FollowsTheRouteThroughTheBendAndStopsAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEnd());
+}
+
+TEST_F(AutopilotTest, FollowsABendToTheWestAsWell) {
+    // No frame has run since the pilot was added, so this is the first route it takes up.
+    pilot_->route = BentRoute(WEST);
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEnd());
+}
+
+TEST_F(AutopilotTest, TakesUpAFurtherLegFromWhereItHalted) {
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEnd());
+    pilot_->route = FurtherLeg();
+    pilot_->Restart();
+    engine_.Frame(1.f / 60.f);
+    EXPECT_FALSE(pilot_->Arrived()) << "a new leg lies ahead";
+    // The leg runs due east, so the bus's place along it is its x less that of the first point.
+    EXPECT_NEAR(pilot_->Progress(), bus_->GetTransform().Position().x - pilot_->route.front().x, 1.f)
+        << "starts from the nearest point, not from the leg's first one";
+    ASSERT_NO_FATAL_FAILURE(DriveToTheEnd());
 }
 
 TEST_F(AutopilotTest, DrivesOnlyThroughThePlayersControls) {
